The tests of the messages that reach the scripts check the `pending_actions` member only with the value 0. The exact chat text expects 0, and the comparison with the bridge's text writes 0 by hand. A controller that always wrote 0, or formatted a larger count wrongly, would still pass, although the scripts read this count with every server message.

Please cover non-zero counts too: the controller's text should match the bridge's text for several counts, and the whole text should be checked literally for a few of them. The existing checks must remain as strict as they are.

The command text for a server message has three members under `data`: the converted message, its type name and `pending_actions`. The first two come from the message, and the comparison test varies them well, with a ping, a dealer line and two table states. The third comes from outside the message, and the tests give it one value. The chat test expects `"pending_actions":0`, and the loop in the comparison test sets `data["pending_actions"] = 0` before it calls the bridge.

The cause is the route the tests take. They call `pokerClientDidReceiveMessage` with the shared `PokerClient`, and that client has no action waiting in these tests, so the delivered text always carries 0. The hand-built value has to agree with it, so it carries 0 as well. A controller that ignored the count and appended a constant 0 would satisfy both tests.

One way to get another count is to make the client really hold unacknowledged actions by sending some through `sendAction`. I decide against it. That would probably need an open connection and a joined table, and the retry logic would then have a say in a test about text. It would also leave actions in a client that is shared between tests, unless each test cleaned up after itself.

`PokerServices` already declares what I need. `pokerMessageCommand` is a public static function that takes the message, the pending count and a string for the result, and its declaration describes that result as the whole text the command handler receives. With it a test can choose the count freely and needs no network state. What must not get lost is the link to real delivery, so the loop still delivers each message through the controller and compares that text with `pokerMessageCommand`'s text for a count of 0.

There are then three ways to obtain a text: delivery through the controller, the bridge's writer fed with a JSON value, and the direct call. Writing them out in the loop for several counts would bury the comparison, so I turn the fixture alias into a small class derived from `PokerServicesFixture` with one helper for each way: `delivered`, `bridged` and `written`. The suite keeps its name, `PokerServicesMessagesTest`, so the existing `TEST_F` lines still fit.

All three helpers return a vector of strings, including `written`, which always returns exactly one element. This keeps the strictness of the present `ASSERT_EQ(texts.size(), 2u)`. If a delivery reached the scripts twice or not at all, the vector would have two elements or none and could not equal the single-element vector. No indexing is needed in the loop either, so a missing text shows up as an ordinary failed comparison.

The conversion check moves into `bridged` and becomes `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed conversion still fails the test; the helper merely goes on and sends the value anyway. In the same way `written` expects `pokerMessageCommand` to return true. The count is a `std::size_t`, so I cast it to `Json::UInt64` before assigning it, which avoids relying on an implicit choice among the integer constructors of `Json::Value`.

For the loop I take the counts 0, 1 and 250. Zero keeps the present comparison with the bridge, 1 is the smallest count that differs from it, and 250 has several digits. Take the ping with a count of 250. The present lines cannot express this case at all: both texts end in `"pending_actions":0}}`. Under the new lines `written` and `bridged` must both end in `"pending_actions":250}}`, and a writer that is stuck at 0 fails there. The failure message names the type and the count, because a message type alone would no longer identify the case.

Agreement between two writers is not proof that either is right, which the comment after the loop already says about the large id and the empty list. So the count also gets a literal test. It uses a chat message with only its text set, `hi`, and the counts 0, 1 and 12. For 12 the expected text is `{"message":"POKER_MESSAGE", "data":{"message":{"text":"hi"},"name":"pb_sc_chat","pending_actions":12}}`, compared in full, so spacing and member order are fixed too.

Leaving `table_id` and `seat` unset in that test is deliberate. `ProtobufJSON` documents that unset singular fields are left out, whereas the count is written even when it is 0. Having both in one expected text makes the difference clear: a missing field is omitted, but a count of zero is still a value the scripts receive. The fully set chat line keeps its own test with the same expected text, and only the way it obtains the delivered text changes.

Nothing in the program itself has to change, since the tests call only declared functions. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of depending on the fixture's header for them. What remains uncovered is the step from the client's real list of waiting actions to the argument of `pokerMessageCommand` when that list is not empty. That belongs in a test that drives a connected client.

@@ -1,5 +1,9 @@
 // The game server's messages and connection errors as the scripts' command handler receives
 // them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ProtobufJSON.h"
 #include "net/PokerClient.h"
 #include "net/PokerServicesFixture.h"
@@ -9,7 +13,32 @@
 namespace servicestest {
 namespace {
 
-using PokerServicesMessagesTest = PokerServicesFixture;
+class PokerServicesMessagesTest : public PokerServicesFixture {
+protected:
+    // What the scripts receive when the game connection hands the message to the controller.
+    std::vector<std::string> delivered(const google::protobuf::Message& message) {
+        services()->pokerClientDidReceiveMessage(services()->getPokerClient(), &message);
+        return scripts_.take();
+    }
+
+    // What they receive when the bridge writes the same command from a JSON value built by hand.
+    std::vector<std::string> bridged(const google::protobuf::Message& message, std::size_t pendingActions) {
+        Json::Value data(Json::objectValue);
+        EXPECT_EQ(ProtobufJSON::protobufToJSONVal(message, data["message"]), 0);
+        data["name"] = message.GetDescriptor()->full_name();
+        data["pending_actions"] = static_cast<Json::UInt64>(pendingActions);
+        LuaBridge::sharedManager()->callLuaHandleCommandWithJson("POKER_MESSAGE", data);
+        return scripts_.take();
+    }
+
+    // The controller's own text for the message and the count. It is always one element, so that
+    // comparing it with the two above also checks that the scripts were called exactly once.
+    static std::vector<std::string> written(const google::protobuf::Message& message, std::size_t pendingActions) {
+        std::string text;
+        EXPECT_TRUE(PokerServices::pokerMessageCommand(message, pendingActions, text));
+        return {text};
+    }
+};
 
 // Fields are set as table_id, seat, text but expected in alphabetical order, at the inner and the
 // outer level alike. The comparison is on the exact text, so spacing and key order count too.
@@ -18,13 +47,13 @@
     chat.set_table_id(7);
     chat.set_seat(3);
     chat.set_text("hi");
-    services()->pokerClientDidReceiveMessage(services()->getPokerClient(), &chat);
-    EXPECT_EQ(scripts_.take(), std::vector<std::string>{
+    EXPECT_EQ(delivered(chat), std::vector<std::string>{
                                    "{\"message\":\"POKER_MESSAGE\", \"data\":{\"message\":{\"seat\":3,\"table_id\":7,"
                                    "\"text\":\"hi\"},\"name\":\"pb_sc_chat\",\"pending_actions\":0}}"});
 }
 
-// The text written straight from the message is the one the bridge makes of the JSON value.
+// The text written straight from the message is the one the bridge makes of the JSON value, with
+// and without pending actions.
 TEST_F(PokerServicesMessagesTest, TheTextIsTheBridgesTextOfTheConvertedValue) {
     pb_sc_ping ping;
     // The largest unsigned 64-bit value: a signed integer would turn it negative and a double
@@ -54,18 +83,14 @@
     empty.clear_players();
 
     const google::protobuf::Message* messages[] = {&ping, &dealer, &state, &empty};
-    // Each message travels twice: first through the controller, then as a value built by hand and
-    // passed to the bridge. take() returns both in that order, so texts[0] is the direct one.
+    // The client has no action waiting here, so a delivered message carries the count 0. Other
+    // counts are given to the two writers directly.
     for (const google::protobuf::Message* message : messages) {
-        services()->pokerClientDidReceiveMessage(services()->getPokerClient(), message);
-        Json::Value data(Json::objectValue);
-        ASSERT_EQ(ProtobufJSON::protobufToJSONVal(*message, data["message"]), 0);
-        data["name"] = message->GetDescriptor()->full_name();
-        data["pending_actions"] = 0;
-        LuaBridge::sharedManager()->callLuaHandleCommandWithJson("POKER_MESSAGE", data);
-        const std::vector<std::string> texts = scripts_.take();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], texts[1]) << message->GetDescriptor()->full_name();
+        EXPECT_EQ(delivered(*message), written(*message, 0)) << message->GetDescriptor()->full_name();
+        for (const std::size_t pending : {0u, 1u, 250u}) {
+            EXPECT_EQ(written(*message, pending), bridged(*message, pending))
+                << message->GetDescriptor()->full_name() << " with " << pending << " pending actions";
+        }
     }
     services()->pokerClientDidReceiveMessage(services()->getPokerClient(), &ping);
     // The loop would pass if both routes made the same mistake, so the big number and the empty
@@ -73,6 +98,23 @@
     EXPECT_NE(scripts_.take()[0].find("\"id\":18446744073709551615"), std::string::npos);
     services()->pokerClientDidReceiveMessage(services()->getPokerClient(), &empty);
     EXPECT_NE(scripts_.take()[0].find("\"players\":[]"), std::string::npos);
+}
+
+// Literal texts, since comparing the two writers would not show a count that both get wrong.
+TEST_F(PokerServicesMessagesTest, TheTextCarriesTheCountOfPendingActions) {
+    pb_sc_chat chat;
+    // table_id and seat stay unset and are left out, while the count is written even when it is 0.
+    chat.set_text("hi");
+    const struct {
+        std::size_t pending;
+        const char* digits;
+    } cases[] = {{0, "0"}, {1, "1"}, {12, "12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(chat, c.pending),
+                  std::vector<std::string>{std::string("{\"message\":\"POKER_MESSAGE\", \"data\":{\"message\":"
+                                                       "{\"text\":\"hi\"},\"name\":\"pb_sc_chat\","
+                                                       "\"pending_actions\":") + c.digits + "}}"});
+    }
 }
 
 TEST_F(PokerServicesMessagesTest, ConnectionErrorsReachTheScripts) {
